The command line tests barely check why a line with one of Qt's own options is refused, so a refusal for the wrong reason passes. They should pin the message when such an option follows "--" or precedes two files, and require every refusal to give a reason.

After parsing, parse() compares action() and pictureFile() and nothing else. A refused line has no picture file to report, so a refused row passes as soon as the action is Refuse, whatever led to it. ProgramOptions also has error(), which holds what is wrong with a refused line, but parse() ignores it. The rows that do compare the message are "unknown option" and "two files" in mistakesEndWithoutAWindow_data(), and neither of them contains an option that belongs to Qt.

Qt's options are where the reason is easiest to get wrong, because ProgramOptions has to take them out before it counts files. Take figure.png, "--" and -reverse. The right answer is two files, since nothing after "--" is an option. If -reverse were rejected as an unknown option instead, the action would still be Refuse and the file still empty, so parse() would accept it. The new row expects "Expected at most one FILE, got 2: figure.png -reverse." and fails on any other reason. The second example is -icon x.png a.png b.png. If x.png were counted as a file, the line would still be refused, but with three files in the message. The new row expects "got 2: a.png b.png", so that miscount shows up.

I put the exact texts in mistakesEndWithoutAWindow_data() because its err column already holds the complete standard error, including the usage line. A message column in the parse rows would have to be filled in for accepted lines too, and it would repeat texts that this table already states. In parse() I only require error() to be non-empty when the action is Refuse. That catches a refusal without an explanation right where the arguments are parsed, without fixing the wording a second time.

I make no claim about error() for accepted lines, because its description covers only refused ones. The existing comparisons in parse() stay in front of the new check, so a wrong action or file is still reported first. Both new messages follow the wording of the "two files" row, with the count and the names taken from the arguments. The program probably builds that list from the files left once Qt's options are gone, which is what the -icon row relies on.

@@ -105,6 +105,11 @@
     options.parse(QStringList{ QStringLiteral("velmora") } + arguments);
     QCOMPARE(int(options.action()), action);
     QCOMPARE(options.pictureFile(), file);
+    // A refusal must come with its reason. The exact messages are compared in
+    // mistakesEndWithoutAWindow().
+    if (options.action() == ProgramOptions::Action::Refuse) {
+        QVERIFY(!options.error().isEmpty());
+    }
 }
 
 void tst_ProgramOptions::helpAndVersionNeedNoDisplay_data()
@@ -155,6 +160,15 @@
     QTest::newRow("two files") << QStringList{ "a.png", "b.png" }
                                << "velmora: Expected at most one FILE, got 2: a.png b.png.\n"
                                           + Usage;
+    // Nothing after "--" is an option, so -reverse must be counted as a file. Refusing it as an
+    // unknown option would be the wrong reason.
+    QTest::newRow("Qt's option after --, counted as a file")
+            << QStringList{ "figure.png", "--", "-reverse" }
+            << "velmora: Expected at most one FILE, got 2: figure.png -reverse.\n" + Usage;
+    // -icon and its value are Qt's, so the message must neither count nor list them.
+    QTest::newRow("two files after X11's -icon")
+            << QStringList{ "-icon", "x.png", "a.png", "b.png" }
+            << "velmora: Expected at most one FILE, got 2: a.png b.png.\n" + Usage;
 }
 
 void tst_ProgramOptions::mistakesEndWithoutAWindow()
